The tests for the encipher and decipher commands let real mistakes through. The hex that encipher prints is only checked by deciphering it again, the exit code of decipher is ignored, and the check that words and sentences have separate keys covers Spanish only and would pass if one run failed. An unknown language is tried only with decipher, and missing text only with encipher. Authors compare these values with the course databases, so please pin the exact printed value, cover very short text, accented Spanish and Chinese that quotes Spanish, and test both commands for the same usage errors.

The loop in the encipher and decipher test runs encipher on a text, trims the output to `hex` and expects `StoreKeys::decipher(c.stored, hex)` to give the text back. It then runs the decipher command on the same `hex` and compares `dec.out` with the text plus a newline. That is a sound round trip, but it says little about the form of the printed value, and it never looks at `dec.code`.

The form matters because the stored values are upper-case hexadecimal and the cipher is deterministic, so equal texts have equal stored values. An author can therefore encipher a word and look for the result in a book database. If the command printed lower-case digits, the round trip would probably still succeed, since a hex decoder normally accepts both cases, and the lookup would quietly find no row. I want the test to compare `enc.out` with `StoreKeys::encipher(c.stored, u(c.text))` followed by a newline. I considered a pattern for upper-case digits, but equality with the store's own function is stricter and needs no second description of the format.

I keep the existing decipher expectation next to the new one. The two fail for different reasons: the old one says that the value can be read back, and the new one says that it is the value the store would write. I also assert that `dec.code` is 0 before the text is compared, with `dec.err` as the message. A failed decipher then shows its own error instead of only a text mismatch.

The check after the loop has a subtler hole. It compares the `out` of two encipher runs on "hola" with `EXPECT_NE` and reads neither exit code. Suppose the sentence run fails and prints nothing to standard output. The word run gives 16 hex digits and a newline, because "hola" is four bytes and fills one padded 8-byte block. Seventeen characters differ from an empty string, so the present check passes although one command is broken. With both codes asserted to be 0 first, the same situation stops at `ASSERT_EQ(sentence.code, 0)` and prints the error text.

That check also uses only "es". The word key serves both the Spanish word and its Chinese meaning, and the sentence key does the same for sentences, so the separation should hold for "zh" too. I put the comparison in a loop over the two languages with a `SCOPED_TRACE`. "hola" remains a suitable text for "zh", because ASCII letters have the same bytes in the Chinese code page, so a difference in output can only come from the keys.

The table deserves a few more texts, chosen for what they exercise. "y" is one byte in Windows-1252, so seven of the eight bytes in its block are padding that has to disappear again on the way back. The line of accented capitals, small letters and opening marks covers the Spanish characters outside ASCII, and a wrong code page would turn some of them into question marks or other characters.

The two new Chinese texts, "señor：先生" and "mañana 是明天。", quote Spanish words. A word list or a translation may well do that, and ñ is a letter that code page 936 lacks but GB18030 can hold. If the command or the store ever fell back to plain 936, ñ would come back as "?", and both rows would fail. The Chinese row that stands last in the table today, "明天见！", would not notice, because its four characters are all in 936.

On the usage side, the entries in the list cover the two commands unevenly: "fr" is tried with decipher, and a call without text is tried with encipher. The command line is documented once for both, with `--field`, `--lang` and the text outside the brackets that mark optional parts, and a usage error is documented as exit code 2. So I want both commands run through the same six mistakes: an unknown field, an unknown language, missing text for a word and for a sentence, no `--field`, and no `--lang`.

I give these their own test instead of lengthening the existing list, because a loop over the two command names guarantees the symmetry, while a flat list would need twelve entries kept in step by hand. Both tests need the same expectations, so these move into a small helper, `expectUsageError`. It still requires code 2 and "usage: coursegen" in the error output, so the cases already in the list lose nothing. A failure inside a helper reports the helper's line, so the joined arguments go into a `SCOPED_TRACE` that covers both expectations.

The text in most of the faulty calls is "00", which is harmless to both commands: encipher sees two ordinary characters, and the call is wrong before decipher has any reason to judge the digits. I have inferred the outcome without `--field` or `--lang` from the documented command line, so those entries are the ones to look at first if the new test fails. The commands themselves need no change for any of this.

@@ -32,6 +32,14 @@
     return QString::fromUtf8(text);
 }
 
+// A usage error exits 2 and shows how the tool is called.
+void expectUsageError(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains("usage: coursegen")) << r.err.toStdString();
+}
+
 TEST(Commands, EncipherAndDecipherEachField) {
     const struct {
         const char* field;
@@ -41,7 +49,14 @@
     } cases[] = {{"word", "es", "¿Qué tal, señor?", StoreKeys::Field::DanCi},
                  {"word", "zh", "你好；早上好", StoreKeys::Field::CiYi},
                  {"sentence", "es", "¡Hasta mañana!", StoreKeys::Field::JuZi},
-                 {"sentence", "zh", "明天见！", StoreKeys::Field::JuYi}};
+                 {"sentence", "zh", "明天见！", StoreKeys::Field::JuYi},
+                 // Shorter than one block of the cipher.
+                 {"word", "es", "y", StoreKeys::Field::DanCi},
+                 // The accented letters and the opening marks of Spanish.
+                 {"sentence", "es", "ÁÉÍÓÚÜÑ áéíóúüñ ¿¡", StoreKeys::Field::JuZi},
+                 // Chinese that quotes Spanish, with a letter that code page 936 lacks.
+                 {"word", "zh", "señor：先生", StoreKeys::Field::CiYi},
+                 {"sentence", "zh", "mañana 是明天。", StoreKeys::Field::JuYi}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The enciphered hex comes out with a trailing newline, which is trimmed off.
@@ -50,13 +65,23 @@
         const QString hex = enc.out.trimmed();
         // The same value the program deciphers from its databases.
         EXPECT_EQ(StoreKeys::decipher(c.stored, hex), u(c.text));
+        // Digit for digit the value the store writes, on a line of its own.
+        EXPECT_EQ(enc.out, StoreKeys::encipher(c.stored, u(c.text)) + '\n');
         const Outcome dec = run({"decipher", "--field", c.field, "--lang", c.lang, hex});
+        ASSERT_EQ(dec.code, 0) << dec.err.toStdString();
         // decipher prints the text followed by a newline.
         EXPECT_EQ(dec.out, u(c.text) + '\n');
     }
-    // Words and sentences have keys of their own.
-    EXPECT_NE(run({"encipher", "--field", "word", "--lang", "es", "hola"}).out,
-              run({"encipher", "--field", "sentence", "--lang", "es", "hola"}).out);
+    // Words and sentences have keys of their own, in both languages.
+    for (const char* lang : {"es", "zh"}) {
+        SCOPED_TRACE(lang);
+        const Outcome word = run({"encipher", "--field", "word", "--lang", lang, "hola"});
+        const Outcome sentence = run({"encipher", "--field", "sentence", "--lang", lang, "hola"});
+        // A failed run would differ from the other one too.
+        ASSERT_EQ(word.code, 0) << word.err.toStdString();
+        ASSERT_EQ(sentence.code, 0) << sentence.err.toStdString();
+        EXPECT_NE(word.out, sentence.out);
+    }
 }
 
 TEST(Commands, UsageErrorsExitWithTwo) {
@@ -68,9 +93,23 @@
           QStringList{"decipher", "--field", "word", "--lang", "fr", "00"},
           QStringList{"encipher", "--field", "word", "--lang", "es"}, QStringList{"dump"},
           QStringList{"build", "--bogus"}}) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("usage: coursegen")) << r.err.toStdString();
+        expectUsageError(args);
+    }
+}
+
+TEST(Commands, EncipherAndDecipherShareTheirUsageErrors) {
+    for (const char* command : {"encipher", "decipher"}) {
+        // An unknown field, an unknown language, missing text for a word and for a sentence, no
+        // field, and no language.
+        for (const QStringList& args :
+             {QStringList{command, "--field", "verb", "--lang", "es", "00"},
+              QStringList{command, "--field", "word", "--lang", "fr", "00"},
+              QStringList{command, "--field", "word", "--lang", "es"},
+              QStringList{command, "--field", "sentence", "--lang", "zh"},
+              QStringList{command, "--lang", "es", "00"},
+              QStringList{command, "--field", "word", "00"}}) {
+            expectUsageError(args);
+        }
     }
 }
 
